The folder-load test for 100,000 files collapses the folder only once it has been read in full. A user can just as well close a huge folder while its files are still arriving, and nothing checks that. Cover this case: the window keeps answering, the unread rest never shows up, and expanding the folder again still lists each file exactly once.

The test expands `big`, lets the read run to its end and then collapses it. The summary reflects that order, with one pause figure for reading and one "with the collapse". So the row count of 1 after the collapse shows only that a finished list is dropped. Collapsing during the read is a different situation, because entries are still on their way and the bar has to abandon the read as well as remove the rows. If it failed to do so, late entries would land in a closed folder, and the present checks would not notice.

I put the new phase in the same test, before the full read. A separate test function would need its own folder of the same size, and creating 100,000 files twice is a poor price for one more case. A smaller folder would be cheap, but its read could end before the test gets to collapse it. Running the interrupted read first also makes the existing full read do a second job: it now expands a folder whose earlier read was cut short, so its exact file count also catches entries that are left over or counted twice.

The delicate part is the timing. `CFolderReader` hands over at most 2000 entries at a time and pauses 15 ms between slices when more are waiting, so 100,000 files take at least 50 slices and about 735 ms of pauses. Waiting until `rowCount(big)` exceeds 1 therefore leaves ample time to collapse midway. I still assert that the bar is reading and that fewer than `FileCount` rows are present, so the phase cannot silently turn into a collapse after a complete read. After the collapse I wait ten slice intervals, 150 ms, which gives a read that was not cancelled time to show itself.

Suppose the bar kept reading after a collapse. Under the present lines nothing is left to arrive at the only collapse, so `rowCount(big)` is 1 and the test passes. In the new phase, a late slice of 2000 entries would push the count above 1, or `IsReading()` would still be true, and the test would fail. With correct behaviour the folder holds one child of kind `PlaceholderItem` and no read is under way. I check for idleness after the wait, not straight after the collapse, because the bar may briefly probe the folder in the background.

The timings need some care too. `clock` has to start after the new phase, otherwise the reported read time would include the abandoned read and the wait. `longest` is a running maximum and I do not reset it, so the interrupted phase falls under the same final limit, 1000 ms in sanitized builds and 100 ms otherwise. I save its value as `midway` and print it as a third figure. Since the figures accumulate, the first one to jump in the summary points to the phase that caused the pause. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // A folder of 100,000 files expands while the window goes on answering: the event loop is never
-// held for more than 100 ms, neither while the files arrive nor when they are dropped again.
+// held for more than 100 ms, neither while the files arrive nor when they are dropped again, be
+// it after the last of them or midway, when the rest must not arrive any more.
 #include "filebrowser/filebrowserbar.h"
 
 #include <QDir>
@@ -48,6 +49,21 @@
         connect(&ticks, &QTimer::timeout, this, [&] { longest = std::max(longest, sinceTick.restart()); });
         ticks.start(5);
         sinceTick.start();
+
+        // Collapsed while its files are still arriving, the folder drops them and the rest.
+        bar.Tree()->expand(big);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.Model()->rowCount(big) > 1, 60000);
+        QVERIFY(bar.IsReading());
+        QVERIFY(bar.Model()->rowCount(big) < FileCount);
+        bar.Tree()->collapse(big);
+        // Long enough for several more slices, had the read gone on.
+        QTest::qWait(10 * CFolderReader::SliceInterval);
+        QVERIFY(!bar.IsReading());
+        QCOMPARE(bar.Model()->rowCount(big), 1);
+        QCOMPARE(CFileBrowserBar::KindOf(bar.Model()->index(0, 0, big)), CFileBrowserBar::PlaceholderItem);
+        const qint64 midway = longest;
+
+        // Expanded again it is read from the start: nothing of the dropped read is left over.
         clock.start();
 
         bar.Tree()->expand(big);
@@ -62,8 +78,10 @@
         bar.Tree()->collapse(big);
         QTest::qWait(50);
         QCOMPARE(bar.Model()->rowCount(big), 1);
-        qInfo("%d files read in %lld ms; longest pause %lld ms while reading, %lld ms with the collapse", FileCount,
-              total, reading, longest);
+        // Each pause is the longest so far, the earlier phases included.
+        qInfo("%d files read in %lld ms; longest pause %lld ms with the collapse midway, %lld ms while reading, "
+              "%lld ms with the last collapse",
+              FileCount, total, midway, reading, longest);
 #if defined(__SANITIZE_ADDRESS__)
         constexpr qint64 limit = 1000; // instrumented code runs several times slower: the bound is the release build's
 #else
